The loading scene's tests leave gaps in what they pin down. The loading text is only timed at one frame rate, so a loader that counts frames instead of game time would pass. A loader that asked for its scene repeatedly would pass too, because only the last name asked for is kept. Please cover the text's pace at slower and faster frame rates, a load finishing just before a check, a second load after a first, and that a load is begun once. Also check which view is up while the real loading scene is working.

The tests drive the loader through PacedLoader, whose BeginLoad records the scene name and returns an operation the test owns. That arrangement is sound, and I keep it. What is weak is how much the tests can notice. Two properties of the loader matter to a player, that the text moves at a steady pace and that one load is begun per loading scene, and the present checks can pass when either is broken.

The first weakness is the record of the asked name. PacedLoader::asked is a single std::string, and BeginLoad assigns to it. If the loader called BeginLoad at each check instead of once, the string would still read "Home" at the end, and a comparison with "Home" would succeed. With the real scene manager such a loader would probably keep asking for a new background load, which is exactly the kind of mistake a loader test should catch.

I therefore make asked a vector and append to it. For a loader with no target that runs through five checks, the present string holds "Home" whether BeginLoad ran once or five times. The vector holds one "Home" in the first case and five in the second, so comparing it with a one-element vector tells the two apart. A separate call counter beside the string would also work, but then each test would need two checks, and the names of earlier calls would still be lost.

Because the vector grows, it has to be emptied between tests, whereas a string was simply overwritten. SetUp already replaces the static operation, so clearing the names belongs right beside that line. The table of targets clears the names before each case as well. Its comment explains the clearing by a leftover "Home" from the previous case, and I reword it, since the reason is now that the list must hold this loader's names alone.

The second weakness is the pace. The five-check test runs frames of the fixture's default length, 1/60 s, and it expects a new text every six frames. At that one rate, six frames and 0.1 s of game time are the same thing. A loader that waited six frames would pass, although on a display running at 30 frames a second its text would change only every 0.2 s. The test's name promises a tenth of a second, but one rate cannot prove it.

The fixture's Frames takes the frame length as a second argument, so other rates need no new support. I choose 1/30 s and 1/120 s, one slower and one faster than the default, because 0.1 s is a whole number of frames at both: three and twelve. A length such as 1/50 s would serve too, but halving and doubling keep the arithmetic closest to the case that already holds at six frames.

Rounding deserves a thought, because a wait of 0.1 s ends on an exact multiple of the frame length. Three steps of 1/30 s and twelve of 1/120 s cover the same span as six steps of 1/60 s, which the five-check test already relies on. The routine's wait sums its elapsed time in a double, so any difference between these sums is far smaller than a frame. I expect the checks to land on the same frame boundaries at all three rates.

At 1/30 s the first check falls on frame 1 and the second on frame 4. The new test runs one frame and expects one text, then two more frames and still expects one, then one more frame and expects two. A loader that waited six frames would still have one text after frame 4, and the test would fail there. At 1/120 s the same faulty loader would write its second text on frame 7, while the test expects a single text up to and including frame 12.

I take this test to seven checks rather than five. Five texts show the dots going back to one once, and seven show it twice. Writing seven literals for several counts would be noisy, so a small helper, CycleOf, gives the expected texts of the first so many checks. CycleOf(4) is "LOADING.", "LOADING..", "LOADING...", "LOADING.". The five-check test keeps its literal list, so the helper itself is not the only statement of what the texts are.

The end of a load also needs a tighter case. The five-check test sets isDone straight after a check, so the loader has a whole wait in which to notice it. The harder moment is the last frame before a check. With checks on frames 1, 7 and 13, I set isDone after frame 12. The loader should then write nothing on frame 13 and leave "LOADING.." standing. A loader that looked at the flag a frame before it wrote would add "LOADING..." and fail.

A second load after a first is the normal course of the game, since each change of scene goes through the loading scene. The new test lets one load show two texts and finish, then sets another target and starts a second loader. It expects "LOADING." and "LOADING.." to come again, and the names to be "Home" and then "Skin". I stop the first load on two dots on purpose: the Text hook reports changes, so a repeated "LOADING." might not be recorded at all.

The table of targets can say more at little cost. SceneLoader::SceneToLoad is public and states the rule directly, so each case compares it with the expected scene as well as with what the loader asked for. For the target "skin" both should give "Home". Each case also checks that targetScene still reads "skin" afterwards, because the fallback is not meant to be written back. The end-to-end test makes that last check for the empty target only.

The test that opens the real "Loading" scene looks only at the end, after 30 frames, when Home is active. It would pass if the loading view never came up. One frame after LoadNow, the loader has started, but the scene cannot have been replaced yet, because an AsyncOperation's scene takes over in the frame after isDone turns true. So at that point I check that the active scene is still "Loading", that its view is visible and that the Home view is not.

I leave out opening the real scene with "Skin" or "Ingame" as the target. Those scenes probably rely on objects that others set up, and that would have to be checked first; the table already covers the choice of target for both. I keep every existing expectation, and the frames already run before the final Home checks stay, with one more in front. The program itself needs no change: the new cases state behaviour that the loader's header already describes.

@@ -2,7 +2,7 @@
  * Puts the loading scene's loader through its timed checks, its choice of target and its
  * background picture. A test subclass answers BeginLoad with an operation the test owns, so a load
  * ends when the test sets isDone. The fixture hooks text changes into a static list and then
- * counts frames to see when the loader writes. The operation, the asked name and the list are
+ * counts frames to see when the loader writes. The operation, the asked names and the list are
  * static, so what one test leaves in them is cleared or replaced before it matters to the next.
  */
 #include <memory>
@@ -21,13 +21,14 @@
     // Static because StartLoader keeps no pointer to the component it adds; the test reaches the
     // operation through the class.
     static inline std::shared_ptr<platform::AsyncOperation> op;
-    static inline std::string asked;
+    // Every name a load was begun for, in order, so a load begun twice shows.
+    static inline std::vector<std::string> asked;
 
 protected:
     std::shared_ptr<platform::AsyncOperation> BeginLoad(const std::string& sceneName) override {
         // This is the name the loader settled on after any fallback, which can differ from
         // targetScene.
-        asked = sceneName;
+        asked.push_back(sceneName);
         return op;
     }
 };
@@ -44,6 +45,7 @@
         // which is why the text tests clear it again.
         texts.clear();
         PacedLoader::op = std::make_shared<platform::AsyncOperation>();
+        PacedLoader::asked.clear();
         Frame();
     }
     void TearDown() override {
@@ -53,6 +55,19 @@
         ScreensFixture::TearDown();
     }
     void StartLoader() { platform::GameObject::Create("SceneLoader")->AddComponent<PacedLoader>(); }
+    // A loader with an operation of its own that is not done, and nothing recorded before it.
+    void StartFreshLoad() {
+        text_->SetText("");
+        texts.clear();
+        PacedLoader::op = std::make_shared<platform::AsyncOperation>();
+        StartLoader();
+    }
+    // What the first `checks` checks of an unfinished load write: one to three dots, repeating.
+    static std::vector<std::string> CycleOf(size_t checks) {
+        std::vector<std::string> cycle;
+        for (size_t i = 0; i < checks; ++i) cycle.push_back("LOADING" + std::string(i % 3 + 1, '.'));
+        return cycle;
+    }
 
     static inline std::vector<std::string> texts;
     ViewManager* views_ = nullptr;
@@ -67,6 +82,7 @@
     Frames(60);
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(text_->text(), "");
+    EXPECT_EQ(PacedLoader::asked, std::vector<std::string>{"Home"});
 }
 
 TEST_F(SceneLoaderTest, ALoadOfFiveChecksShowsTheFiveTextsInOrderEveryTenthOfASecond) {
@@ -87,6 +103,56 @@
     PacedLoader::op->isDone = true;
     Frames(60);
     EXPECT_EQ(texts, (std::vector<std::string>{"LOADING.", "LOADING..", "LOADING...", "LOADING.", "LOADING.."}));
+    // Many checks, one load.
+    EXPECT_EQ(PacedLoader::asked, std::vector<std::string>{"Home"});
+}
+
+// The wait between checks is game time, not a number of frames.
+TEST_F(SceneLoaderTest, TheTextsKeepTheirPaceAtOtherFrameRates) {
+    // How many frames make up 0.1 s, and the length of each: 30 and 120 frames a second.
+    const std::pair<int, double> cases[] = {{3, 1.0 / 30}, {12, 1.0 / 120}};
+    for (const auto& [perCheck, step] : cases) {
+        SCOPED_TRACE(perCheck);
+        StartFreshLoad();
+        Frames(1, step);
+        EXPECT_EQ(texts, CycleOf(1));
+        // Seven checks take the dots back to one twice.
+        for (size_t checks = 2; checks <= 7; ++checks) {
+            Frames(perCheck - 1, step);
+            EXPECT_EQ(texts.size(), checks - 1);
+            Frames(1, step);
+            EXPECT_EQ(texts, CycleOf(checks));
+        }
+        // The loader ends here, so it cannot write into the next case.
+        PacedLoader::op->isDone = true;
+        Frames(perCheck, step);
+        EXPECT_EQ(texts, CycleOf(7));
+    }
+}
+
+TEST_F(SceneLoaderTest, ALoadDoneJustBeforeACheckLeavesTheLastTextStanding) {
+    StartFreshLoad();
+    // Checks fall on frames 1, 7 and 13; the load is done in time for the third, but only just.
+    Frames(12);
+    EXPECT_EQ(texts, CycleOf(2));
+    PacedLoader::op->isDone = true;
+    Frames(60);
+    EXPECT_EQ(texts, CycleOf(2));
+    EXPECT_EQ(text_->text(), "LOADING..");
+}
+
+TEST_F(SceneLoaderTest, TheNextLoadStartsTheTextsOver) {
+    StartFreshLoad();
+    // Ends on two dots: the hook reports changes, so a second "LOADING." in a row could go unseen.
+    Frames(7);
+    PacedLoader::op->isDone = true;
+    Frames(6);
+    PacedLoader::op = std::make_shared<platform::AsyncOperation>();
+    SceneLoader::targetScene = "Skin";
+    StartLoader();
+    Frames(7);
+    EXPECT_EQ(texts, (std::vector<std::string>{"LOADING.", "LOADING..", "LOADING.", "LOADING.."}));
+    EXPECT_EQ(PacedLoader::asked, (std::vector<std::string>{"Home", "Skin"}));
 }
 
 // The loading scene never stays: opened with no target, or one that is no scene of the game,
@@ -101,11 +167,14 @@
     for (const auto& [target, loaded] : cases) {
         SCOPED_TRACE(target);
         SceneLoader::targetScene = target;
-        // Without this, a "Home" left by the previous case could pass for this one's answer.
+        EXPECT_EQ(SceneLoader::SceneToLoad(), loaded);
+        // The names of the previous cases go, so the list below is this loader's alone.
         PacedLoader::asked.clear();
         StartLoader();
         Frame();
-        EXPECT_EQ(PacedLoader::asked, loaded);
+        EXPECT_EQ(PacedLoader::asked, std::vector<std::string>{loaded});
+        // A fallback is not written back into the target.
+        EXPECT_EQ(SceneLoader::targetScene, target);
     }
 }
 
@@ -117,6 +186,11 @@
     Frame();
     std::string error;
     ASSERT_TRUE(platform::SceneManager::LoadNow("Loading", error)) << error;
+    // One frame starts the loader; the scene it loads can take over in a later frame at the soonest.
+    Frame();
+    EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), "Loading");
+    EXPECT_TRUE(ViewManager::Instance->LoadingViewController()->gameObject().activeInHierarchy());
+    EXPECT_FALSE(ViewManager::Instance->HomeViewController()->gameObject().activeInHierarchy());
     Frames(30);
     EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), "Home");
     EXPECT_TRUE(ViewManager::Instance->HomeViewController()->gameObject().activeInHierarchy());
